When the program is killed or the machine loses power during a video download, the partly saved video stays in the download folder under its hidden temporary name. Downloading the same video again does not remove it, because each run only recognises its own files. Such files can be large, and since they are hidden the user has little chance of noticing them. Starting a download of a video should remove what dead earlier runs for that same video left in the folder. Files of a run that may still be going, of other videos, and the user's own files must stay.

TempBase builds prefix_ from a dot, the id, a dash, 64 random bits in hexadecimal and ".part". The destructor calls clear(), which removes every directory entry whose name begins with prefix_. That covers success, failure and a stop, because the object goes out of scope in each of those cases. It does not cover a process that is killed or a machine that loses power, since no destructor runs then.

The random part is what makes the loss permanent. The next download of the same video draws a new number, so its prefix_ differs from the old one and the starts_with test in clear() fails for the old file. No later run matches that file either. The leading dot hides it from file managers, so the folder can hold a large file that the user has no obvious way to discover.

Take base "videos/42" and a file ".42-9f3c.part.mp4" that a killed run left two days ago. Today a new run gets some prefix such as ".42-71b0.part", and clear() skips the old file because the names diverge right after ".42-". After my change the new run recognises the shared start ".42-", the hexadecimal digits "9f3c" and the mark ".part". It then sees that the last write is two days old and removes the file.

One tempting shortcut is to drop the random part, so that a new run simply reuses and clears the old name. That would let two downloads of the same video into one folder write over each other, and the first to finish would delete the other's file. The random part prevents exactly that, so I keep it and teach a new run to recognise the names of earlier ones. The format of the temporary name stays as it is.

Recognition has to be strict, because this is a folder where users keep their own files. The function run_of therefore accepts a name only if it starts with the stem, continues with 1 to 16 lower-case hexadecimal digits and then has ".part", followed by the end of the name or another dot. Sixteen digits are the most that a 64-bit number needs, and QString::number writes base 16 in lower case. A name like ".42-ab.partition" is thus left alone.

Ids that contain a dash need a check as well. With the stem ".42-", the file ".42-7-9f3c.part.mp4" belongs to the video "42-7". The digits stop after "7", and the next character is a dash where ".part" would have to begin, so run_of returns an empty string. A plain prefix match on the stem would have deleted that file, which is why I do not settle for one.

A matching name does not prove that the run is dead. A second instance of the program, or another job in this one, may be saving the same video at this moment. The name holds no process id, and adding one would not help much, since ids get reused and the folder may be a network share. I use the last write time instead: a run counts as dead once its files have gone 24 hours without a write. A download in progress writes far more often than that.

The age has to be judged per run, not per file. Saving an HLS stream segment by segment can put the video and the audio into separate files with ".video.tmp" and ".audio.tmp" after the temporary name, and one of them may be complete long before the other. If ".42-9f3c.part.video.tmp" is two days old and ".42-9f3c.part.audio.tmp" was written ten minutes ago, both must stay. So remove_leftovers collects the files by the run name that run_of returns and compares only the newest time in each group with the limit.

The error case of fs::last_write_time needs care. With an error_code it returns the smallest file time on failure, which would make an unreadable file look infinitely old. I treat a failure as the largest file time, so that the whole run is kept. I also compare the newest time against now minus 24 hours and never subtract a file's time from now, because a subtraction with an extreme value could overflow. A time in the future simply counts as recent.

The limit is a trade-off. A run that crashed an hour ago keeps its file until a download of that video starts more than a day after the last write. The opposite mistake is possible only if a download sleeps along with the machine for over a day and a second one for the same video starts just as it wakes. I accept that, because a shorter limit would delete live data more easily, while a longer one would only keep dead files around.

I limit the sweep to the video being downloaded and do not clean every matching name in the folder. Knowing the id makes the match much tighter than a general pattern with any text before the dash. A user whose download was cut off will probably start that video again, and that is when its leftovers go. Cleaning up for other videos would also give download_best a job that has nothing to do with its base argument.

The sweep belongs right after tmp is constructed in download_best, before the first candidate is tried. That way the space is free before new data arrives, which matters on a nearly full disk. It is a separate call and not part of the constructor, so that creating a temporary name does not silently delete other files. Errors are swallowed, as clear() does today: an unreadable folder or a locked file must not make the download fail.

Both clear() and the sweep walk the folder and remove files without raising errors. I move the walk, including the fallback to "." for an empty folder_, into each_entry, and the removal into remove_file. clear() keeps its condition and its effect. The stem gets its own member, stem_, and prefix_ is built from it, so the name that is written and the name that is recognised share the same stem and the same PART_MARK.

Tests can plant files in the folder and set their times with fs::last_write_time. A file of the same id that is two days old should be gone after download_best, while one written just now should remain. A mixed pair of old and recent files from one run should survive whole, as should old files of "42-7" and names whose middle part is not hexadecimal. The sweep does not depend on a successful download, so a call that ends with "no video url" is enough to check all of this.

@@ -1,5 +1,7 @@
 // The best-video choice: direct MP4 files by resolution, then HLS playlists in their order;
 // HLS through ffmpeg when it is there and the proxy is no SOCKS proxy, else segment by segment.
+// What a killed run left of a video under its hidden temporary name goes when a later download
+// of the same video starts.
 #include "video_dl/video_dl.h"
 
 #include <QRandomGenerator>
@@ -7,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +53,42 @@
   return s;
 }
 
+// How long all files of another run must have gone without a write before that run counts as
+// dead. A download under way, in this process or another one, writes far more often.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// The end of a run's temporary name; its files add their extensions after it.
+constexpr std::string_view PART_MARK = ".part";
+
+// The temporary name of the run that a file belongs to, or "" when the file belongs to none.
+// stem is what the temporary names of one video share: "." + id + "-". After it come 1 to 16
+// lower-case hexadecimal digits and PART_MARK, then nothing or an extension; anything else is
+// another video's file or the user's own.
+std::string run_of(const std::string& name, const std::string& stem) {
+  if (!name.starts_with(stem)) return {};
+  const auto mark = name.find_first_not_of("0123456789abcdef", stem.size());
+  if (mark == std::string::npos || mark == stem.size() || mark - stem.size() > 16) return {};
+  if (name.compare(mark, PART_MARK.size(), PART_MARK) != 0) return {};
+  const auto end = mark + PART_MARK.size();
+  if (end != name.size() && name[end] != '.') return {};
+  return name.substr(0, end);
+}
+
+// Calls visit with every entry of folder (empty: the current one); a folder that cannot be
+// read has none.
+template <class Visit>
+void each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Removes one file; one that cannot be removed stays.
+void remove_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
 // The hidden temporary name under which one video is saved: "." + id + "-" + random + ".part"
 // in base's folder, so that nothing named "<id>." exists until the video is complete. Every
 // file whose name begins with it is removed when the object goes (or clear() is called).
@@ -58,7 +98,9 @@
     const fs::path b = platform::u8path(base);
     folder_ = b.parent_path();
     const auto r = QRandomGenerator::system()->generate64();
-    prefix_ = "." + platform::u8string(b.filename()) + "-" + QString::number(r, 16).toStdString() + ".part";
+    stem_ = "." + platform::u8string(b.filename()) + "-";
+    prefix_ = stem_ + QString::number(r, 16).toStdString();
+    prefix_ += PART_MARK;
     path_ = platform::u8string(folder_ / platform::u8path(prefix_));
   }
   ~TempBase() { clear(); }
@@ -69,13 +111,33 @@
 
   // Removes whatever a candidate left under the temporary name.
   void clear() {
-    std::error_code ec;
-    const fs::path dir = folder_.empty() ? fs::path(".") : folder_;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (platform::u8string(it->path().filename()).starts_with(prefix_)) {
-        std::error_code rm;
-        fs::remove(it->path(), rm);
-      }
+    each_entry(folder_, [this](const fs::directory_entry& entry) {
+      if (platform::u8string(entry.path().filename()).starts_with(prefix_)) remove_file(entry.path());
+    });
+  }
+
+  // Removes what dead earlier runs left of the same video. A run is judged as a whole: while
+  // one of its files is recent, or its time cannot be read, all of them stay.
+  void remove_leftovers() {
+    struct Run {
+      std::vector<fs::path> files;
+      fs::file_time_type newest = fs::file_time_type::min();
+    };
+    std::map<std::string, Run> runs;
+    each_entry(folder_, [&](const fs::directory_entry& entry) {
+      const std::string name = run_of(platform::u8string(entry.path().filename()), stem_);
+      if (name.empty() || name == prefix_) return;
+      std::error_code ec;
+      fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+      if (ec) written = fs::file_time_type::max();
+      Run& run = runs[name];
+      run.files.push_back(entry.path());
+      run.newest = std::max(run.newest, written);
+    });
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    for (const auto& [name, run] : runs) {
+      if (run.newest >= limit) continue;
+      for (const auto& file : run.files) remove_file(file);
     }
   }
 
@@ -94,7 +156,8 @@
 
  private:
   fs::path folder_;
-  std::string prefix_;
+  std::string stem_;    // shared by the temporary names of every run for this video
+  std::string prefix_;  // stem_ + random + PART_MARK: this run's own
   std::string path_;
 };
 
@@ -121,6 +184,7 @@
                    [](const std::string& a, const std::string& b) { return _res(a) > _res(b); });
 
   TempBase tmp(base);
+  tmp.remove_leftovers();  // before the first candidate, so that the space is free for it
   std::optional<std::string> last_failure;
   for (const auto& u : mp4) {
     try {
